When a screen's picture cannot be produced while a course is being printed, its page comes out without any explanation. If rendering fails or there is no canvas, the page is completely blank and lacks even the screen's caption. If copying the picture onto the page fails, the caption appears under no picture, and the failure is ignored. Someone holding the printout cannot tell which screen is missing or that anything went wrong. Such a page should still carry its usual caption and say plainly that the picture could not be printed, and the job should continue with the next screen.

`OnPrint` takes the next screen from the presenter, sets `m_bContinuePrinting`, and then tries to draw. It returns without drawing when the screen, the canvas or `pDC` is null, and again when `RenderScreenBitmap` fails. The caption is the last thing it draws, so both returns skip it. The existing comment says that a screen that can't be drawn leaves its page without a picture. In fact the page has no caption either, so nothing identifies the screen.

The second half of the problem is that later failures are dropped. The result of `CreateCompatibleDC` is not checked, and neither is the result of `StretchBlt`, although both return a `BOOL`. If either call fails, the function carries on and prints the caption as if the picture were there. So one kind of failure gives an empty page and another gives a caption with no picture, and neither says that something failed.

The causes should not be treated alike. Without a screen there is nothing to caption, and without `pDC` there is nowhere to write, so those two must still return early. A missing canvas is different: the screen is known, and its index and name are enough for `PrintCaption`. The placement needs only the screen, the printable size and the course page size, so it does not depend on the canvas or on the rendering. I can therefore take the canvas out of the early return and treat its absence as one more reason why there is no picture.

I want a single answer to the question whether the picture reached the page. The cleanest form is a file-local function, `DrawScreenPicture`, that renders the bitmap, makes the memory DC, stretches the bitmap and returns false if one of those steps reports failure. `OnPrint` then has one place that writes the notice, and the caption follows in both cases. The alternative is to write the notice at every failing step inside `OnPrint`, but that repeats the text and the caption call, and a later early return could easily lose them again. A message box per failed page would also be wrong here, because it would interrupt the job in the middle of a page.

The notice goes at the top left corner of `place.picture`, where the reader expects the picture, and the caption keeps its own position. Take a screen with index 4 and the name "Quiz" whose bitmap cannot be rendered. Today `OnPrint` returns before any text is written and the page is blank. With the new code the page shows "The picture of this screen could not be printed." in the picture's place and the caption built for screen number 5 and "Quiz". If the bitmap renders but `StretchBlt` returns `FALSE`, today's page has only the caption, while the new page has the notice as well.

Cleanup order matters once the drawing has moved. The memory DC still has to release the bitmap before either is destroyed, so I store the result of `StretchBlt`, select the old bitmap back, and only then return. The earlier failures return before the bitmap is selected, so they have nothing to undo. I leave the result of `SelectObject` unchecked: the bitmap has just been rendered and belongs to this function, so selecting it probably always works.

The flow of the job does not change. `m_bContinuePrinting` is still set from `more` before anything is drawn, so a failed picture on page 2 of 3 still lets page 3 print. A successful page gets the same stretch mode, the same blit arguments and the same caption. One thing still has to be checked: `StretchBlt` must return `TRUE` for a normal copy onto the PDF device context, because a wrong `FALSE` there would put the notice over a good picture.

A test should print a screen while the view has no canvas and expect both the notice and the caption, with `m_bContinuePrinting` still following `more`. A normal screen should show its caption and no notice. A null screen should still leave the page untouched. The comment above the class and the one in `OnPrint` also need to describe the notice, since the latter still speaks of a page simply left without a picture.

@@ -21,7 +21,8 @@
 // Prints the Edit view's course through the framework's three print calls, one screen to a page.
 // OnPreparePrinting puts up the dialog and passes the user's choice to the presenter,
 // OnBeginPrinting starts the job and sets the real page count, and OnPrint takes the next screen
-// from the presenter each time it is called. The presenter is made on first use and kept in
+// from the presenter each time it is called; a screen whose picture can't be drawn still gets its
+// caption, and a notice in the picture's place. The presenter is made on first use and kept in
 // m_pPrinting, so the choice made in the dialog is still there when the pages are drawn.
 kv::editor::PrintCommands::PrintCommands(CEditFrmVw& view) : m_view(view) {}
 // Defaulted here because the header only forward-declares PrintPresenter, and unique_ptr needs the
@@ -74,6 +75,34 @@
     pInfo->SetMaxPage(static_cast<UINT>(std::max(1, Printing().PageCount())));
 }
 
+namespace {
+// Printed where the picture would be when a screen can't be drawn.
+constexpr const char16_t* kNoPictureNotice = u"The picture of this screen could not be printed.";
+
+// Renders the screen and stretches it into the picture rectangle of the page; false when there is
+// no canvas to render it or a step of the drawing reports failure.
+bool DrawScreenPicture(CScrollViewEx* canvas, CMetaMPage* screen, const CSize& render,
+                       const CRect& picture, CDC& dc) {
+    CBitmap bitmap;
+    if (canvas == nullptr ||
+        !canvas->Renderer().RenderScreenBitmap(screen, bitmap, 0, 0, render.cx, render.cy)) {
+        return false;
+    }
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc)) {
+        return false;
+    }
+    CBitmap* old = memory.SelectObject(&bitmap);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    const BOOL drawn = dc.StretchBlt(picture.left, picture.top, picture.Width(), picture.Height(),
+                                     &memory, 0, 0, render.cx, render.cy, SRCCOPY);
+    // The memory DC must let go of the bitmap before either is destroyed, since GDI does not
+    // delete a bitmap that is still selected.
+    memory.SelectObject(old);
+    return drawn != FALSE;
+}
+} // namespace
+
 void kv::editor::PrintCommands::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     if (!Printing().Started()) {
         Printing().Start(m_view.GetCourse(), m_view.GetCurrentPage(), static_cast<int>(pInfo->GetFromPage()),
@@ -81,29 +110,20 @@
     }
     bool more = false;
     CMetaMPage* screen = Printing().Next(more);
-    // Set before the early returns below, so a screen that can't be drawn leaves its page without
-    // a picture but does not end the job.
+    // Set before the early return and the drawing below, so a screen that can't be drawn leaves a
+    // notice in place of its picture but does not end the job.
     pInfo->m_bContinuePrinting = more ? TRUE : FALSE;
-    if (screen == nullptr || m_view.GetCanvas() == nullptr || pDC == nullptr) {
+    if (screen == nullptr || pDC == nullptr) {
         return;
     }
     const CSize coursePage(kv::GetCoursePageWidth(), kv::GetCoursePageHeight());
     const CSize render = kv::editor::PrintRenderSize(screen, coursePage);
-    CBitmap bitmap;
-    if (!m_view.GetCanvas()->Renderer().RenderScreenBitmap(screen, bitmap, 0, 0, render.cx, render.cy)) {
-        return;
-    }
     const kv::editor::PrintPlacement place = kv::editor::PlacePrintedScreen(
         screen, pInfo->m_rectDraw.Width(), pInfo->m_rectDraw.Height(), coursePage);
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    pDC->SetStretchBltMode(COLORONCOLOR);
-    pDC->StretchBlt(place.picture.left, place.picture.top, place.picture.Width(), place.picture.Height(),
-                    &memory, 0, 0, render.cx, render.cy, SRCCOPY);
-    // The memory DC must let go of the bitmap before either is destroyed, since GDI does not
-    // delete a bitmap that is still selected.
-    memory.SelectObject(old);
+    if (!DrawScreenPicture(m_view.GetCanvas(), screen, render, place.picture, *pDC)) {
+        pDC->TextOut(place.picture.left, place.picture.top, CString(kNoPictureNotice));
+    }
+    // With or without the picture, the caption tells which screen the page is for.
     pDC->TextOut(place.caption.x, place.caption.y,
                  kv::editor::PrintCaption(screen->GetIndex() + 1, screen->GetName()) + u" ");
 }
